Several widget builders in the UI kit repeat the same construction steps: both stack settings, the outline over a box or circle, the fixed square size, the centred icon, the basic text component, the one-line caption, and the button with its optional click action. The reason for a step is often explained at just one copy, so the copies can easily drift apart. Rewrite these builders so that each of these steps, with its reason, stands in one place. Callers must notice nothing: signatures, node names, child order, sizes, colours and click behaviour stay as they are.

The builders in this file are meant to be layers over a few primitives, but a middle layer is missing. Between the primitives, such as Img, Size and Stretch, and the finished widgets there are short sequences that recur nearly word for word. Each sequence carries a rule about layout or input, and today that rule is kept by copying. I want those sequences to become small functions local to this file, and the public builders to call them.

The stacks are the largest case. VStack and HStack each add a layout group, then set spacing, padding, alignment, control of both child sizes and the two force-expand flags. They differ in the group type and in one property, SetReverseArrangement. The comment explaining why the group must control both sizes stands only in VStack, although HStack depends on that rule just as much. Someone reading HStack alone has no hint that clearing one of those flags would disable the sizes set through Size.

The outline is the second case. Box and Circle both create a child image, mark its LayoutElement as ignored by layout, and stretch it over the parent. Box explains that the flag keeps the outline from becoming one more item of a row that Chip adds later. Circle sets the same flag without a word. The two differ only afterwards, since Box records a sprite key and Circle switches the image type to Simple.

The fixed square is the third case, and its comment shows the problem best. Circle explains that the size is given twice, once as a size delta and once in the layout element, and then adds that Icon, Tile and IconButton do the same. A comment that lists the other copies of a rule goes stale as soon as a fifth widget appears. One function named FixSquare can hold both calls and the reason, and no list is needed.

The remaining cases are smaller. Chip and Badge both build a centred caption, set NoWrap and assign the value again, but only Chip says why. Label and InputText both set font, size, colour, alignment and raycastTarget on a new Text. Tile and IconButton both pin an icon to the middle. ClickableBox and TapArea both skip the listener for an empty action, and only ClickableBox mentions that calling an empty std::function throws.

I considered making these helpers members of UiKit, but that would require declarations in the header and would widen an interface that every screen uses. Nothing outside this file needs them. An anonymous namespace near the top of the file is enough, and the file already uses that form for ClickableBox and InputText. The helpers call UiKit functions that the header declares publicly, so their position before those definitions is no obstacle.

Another option is to build one widget from another, for example HStack from VStack or Badge from Chip. That fits badly. The two stacks need different component types, and Badge has its own padding and minimum width and a caption weight of 700 against 600 in Chip. A flag-driven builder for both would be harder to read than the two separate ones. I prefer to share only the steps that really are identical, and leave the differences in the public builders.

For the stacks a template over the group type works well. AddStack takes the type, applies the seven common settings and returns the typed pointer, so VStack can return it directly and HStack can still call SetReverseArrangement. A base-class pointer would not do for the return value, because callers receive the concrete group type. I move the explanation into the template and word it so that the remark on spare height clearly concerns a vertical stack.

As an example, take IconButton with size 48 and iconSize 24. Today the box gets a size delta of 48 by 48, then Size receives 48 as preferred height and 48 as preferred width, and the icon is pinned at 0.5, 0.5 with 24 by 24. With the helpers, FixSquare makes the first two calls with 48, and AddCentredIcon makes the Icon and Pin calls with 24. The values and the order of the child nodes are the same.

A second example is HStack with a spacing of 8, rtl true, no padding and expand true, as the vocabulary screen calls it. The present lines set spacing 8, an empty RectOffset, reversed arrangement, control of both sizes, expanded width and unexpanded height. The new path sets the same values. The only difference is that the reversal is set last, after the size flags. These are independent properties, so the finished group should be identical.

A few other calls also change their order, and I want to be sure that this is harmless. In ClickableBox the listener is attached before Press sets the colours, but no click can arrive while the builder is still running. In Box and Circle the outline is stretched before its key or its type is set, and neither of those touches the geometry. In Label the font is fetched just before the Text component is added instead of just after, which makes no difference to the component that results.

Some differences must survive. TapArea has to keep Transition::None, so the button helper adds only the component and the listener and leaves all visual feedback to its caller. Label keeps its own wrap and overflow settings, because InputText does not set them today and should not begin to. Circle's outline still becomes Simple after Img may have made it Sliced. Icon must still return the Image and not the rectangle that FixSquare returns.

The order of components on a node also matters, since tree dumps and GetComponent probably depend on it. An outline still has its Image first and its LayoutElement second. A label node still gets its Text before its PersianLabel. In TapArea the clear image is still added before the button. I therefore expect no changed line in any dump that a test may compare.

A test should pin down the finished trees and not the helpers. A bordered Chip should have a Border child whose layout element ignores layout, and a bordered Circle the same for Ring. IconButton at 48 should report 48 for both preferred sizes and for its size delta. Badge and Chip captions should have NoWrap set. TapArea and IconButton with a null action should accept a click without throwing. All of these hold under the present lines too, which is exactly what a rewrite of this kind should preserve.

@@ -31,6 +31,84 @@
 using engine::RectTransform;
 using engine::TextAnchor;
 using engine::Vector2;
+
+// ==== shared steps
+// ==========================================================================================
+
+namespace {
+
+// Adds a layout group with the settings that both kinds of stack share.
+template <typename Group>
+Group* AddStack(RectTransform* rt, float spacing, const std::optional<engine::RectOffset>& pad,
+                TextAnchor align, bool expandW) {
+    auto* g = rt->AddComponent<Group>();
+    g->SetSpacing(spacing);
+    g->SetPadding(pad.value_or(engine::RectOffset{}));
+    g->SetChildAlignment(align);
+    // The group has to control both sizes for the values set through Size to count; with height
+    // expansion off, a vertical stack gives its spare height to children with a flexible height,
+    // such as the root of ScrollList.
+    g->SetChildControlWidth(true);
+    g->SetChildControlHeight(true);
+    g->SetChildForceExpandWidth(expandW);
+    g->SetChildForceExpandHeight(false);
+    return g;
+}
+
+// Makes a node size by size. The size is given twice for two kinds of parent: the size delta holds
+// where no layout group controls the node, the layout element where one does.
+RectTransform* FixSquare(RectTransform* rt, float size) {
+    rt->SetSizeDelta({size, size});
+    return UiKit::Size(rt, size, -1, size);
+}
+
+// Lays an outline sprite over the whole of box, as a child of it.
+engine::Image* AddOutline(RectTransform* box, const engine::SpritePtr& sprite, std::string_view color,
+                          std::string name) {
+    engine::Image* ring = UiKit::Img(box, sprite, color, std::move(name), false);
+    // Chip adds a stack to its box after this; without the flag the outline would be laid out as
+    // one more item of that row instead of covering the box.
+    ring->rectTransform().AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+    UiKit::Stretch(&ring->rectTransform());
+    return ring;
+}
+
+// Puts an icon at the centre of a box that has no layout group.
+void AddCentredIcon(RectTransform* box, std::string_view icon, float size, std::string_view color) {
+    engine::Image* image = UiKit::Icon(box, icon, size, color);
+    UiKit::Pin(&image->rectTransform(), 0.5f, 0.5f, size, size);
+}
+
+// Adds the text component that labels and input fields start from. It catches no touches: those are
+// for the box around it.
+engine::Text* AddText(RectTransform* node, const engine::FontPtr& font, int size, std::string_view color,
+                      TextAnchor anchor) {
+    auto* text = node->AddComponent<engine::Text>();
+    text->SetFont(font);
+    text->SetFontSize(static_cast<float>(size));
+    text->color = Theme::C(color);
+    text->alignment = anchor;
+    text->raycastTarget = false;
+    return text;
+}
+
+// Adds a centred caption that stays on one line.
+void AddCaption(RectTransform* box, std::string_view text, std::string_view fg, int weight) {
+    PersianLabel* caption =
+        UiKit::Label(box, text, TextStyle::Caption, fg, weight, TextAnchor::MiddleCenter);
+    caption->NoWrap = true;
+    caption->SetValue(caption->Value());  // shown again without the wrap it got at its first width
+}
+
+// Adds a button that runs onClick; how it looks when pressed is left to the caller.
+engine::Button* AddButton(RectTransform* node, UiKit::Action onClick) {
+    auto* button = node->AddComponent<engine::Button>();
+    // An empty action gets no listener, because calling an empty std::function throws.
+    if (onClick) button->onClick.AddListener(std::move(onClick));
+    return button;
+}
+
+}  // namespace
 
 // ==== geometry and layout
 // ===================================================================================
@@ -79,31 +157,13 @@
 engine::VerticalLayoutGroup* UiKit::VStack(RectTransform* rt, float spacing,
                                            std::optional<engine::RectOffset> pad, TextAnchor align,
                                            bool expandW) {
-    auto* g = rt->AddComponent<engine::VerticalLayoutGroup>();
-    g->SetSpacing(spacing);
-    g->SetPadding(pad.value_or(engine::RectOffset{}));
-    g->SetChildAlignment(align);
-    // The group has to control both sizes for the values set through Size to count; with height
-    // expansion off, spare height goes to children with a flexible height, such as the root of
-    // ScrollList.
-    g->SetChildControlWidth(true);
-    g->SetChildControlHeight(true);
-    g->SetChildForceExpandWidth(expandW);
-    g->SetChildForceExpandHeight(false);
-    return g;
+    return AddStack<engine::VerticalLayoutGroup>(rt, spacing, pad, align, expandW);
 }
 
 engine::HorizontalLayoutGroup* UiKit::HStack(RectTransform* rt, float spacing, bool rtl, TextAnchor align,
                                              std::optional<engine::RectOffset> pad, bool expand) {
-    auto* g = rt->AddComponent<engine::HorizontalLayoutGroup>();
-    g->SetSpacing(spacing);
-    g->SetPadding(pad.value_or(engine::RectOffset{}));
-    g->SetChildAlignment(align);
+    auto* g = AddStack<engine::HorizontalLayoutGroup>(rt, spacing, pad, align, expand);
     g->SetReverseArrangement(rtl);
-    g->SetChildControlWidth(true);
-    g->SetChildControlHeight(true);
-    g->SetChildForceExpandWidth(expand);
-    g->SetChildForceExpandHeight(false);
     return g;
 }
 
@@ -150,12 +210,8 @@
     }
     RectTransform* box = &image->rectTransform();
     if (border) {
-        engine::Image* ring = Img(box, Sprites::Outline(tl, tr, br, bl, 2), *border, "Border", false);
+        engine::Image* ring = AddOutline(box, Sprites::Outline(tl, tr, br, bl, 2), *border, "Border");
         ring->SetSprite(ring->sprite(), Sprites::Key("o", tl, tr, br, bl, 2));
-        // Chip adds a stack to its box after this; without the flag the outline would be laid out
-        // as one more item of that row instead of covering the box.
-        ring->rectTransform().AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
-        Stretch(&ring->rectTransform());
     }
     return box;
 }
@@ -165,15 +221,10 @@
     image->SetType(engine::ImageType::Simple);
     RectTransform* circle = &image->rectTransform();
     if (border) {
-        engine::Image* ring = Img(circle, Sprites::CircleOutline(2), *border, "Ring", false);
+        engine::Image* ring = AddOutline(circle, Sprites::CircleOutline(2), *border, "Ring");
         ring->SetType(engine::ImageType::Simple);
-        ring->rectTransform().AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
-        Stretch(&ring->rectTransform());
-    }
-    // The size is given twice for two kinds of parent: the size delta holds where no layout group
-    // controls the node, the layout element where one does. Icon, Tile and IconButton do the same.
-    circle->SetSizeDelta({size, size});
-    return Size(circle, size, -1, size);
+    }
+    return FixSquare(circle, size);
 }
 
 engine::Image* UiKit::Divider(RectTransform* parent, bool vertical, std::string_view color) {
@@ -190,17 +241,16 @@
     engine::Image* image = Img(parent, Icons::Get(icon), color, "Icon", false);
     image->SetSprite(image->sprite(), "Icons/" + std::string(icon));
     image->preserveAspect = true;
-    image->rectTransform().SetSizeDelta({size, size});
-    return Size(image, size, -1, size);
+    FixSquare(&image->rectTransform(), size);
+    return image;
 }
 
 RectTransform* UiKit::Tile(RectTransform* parent, std::string_view icon, std::string_view fill,
                            std::string_view iconColor, float size, float iconSize) {
     RectTransform* tile =
         Box(parent, fill, static_cast<float>(Theme::Radius().md), std::nullopt, "Tile", false);
-    tile->SetSizeDelta({size, size});
-    Size(tile, size, -1, size);
-    Pin(&Icon(tile, icon, iconSize, iconColor)->rectTransform(), 0.5f, 0.5f, iconSize, iconSize);
+    FixSquare(tile, size);
+    AddCentredIcon(tile, icon, iconSize, iconColor);
     return tile;
 }
 
@@ -214,15 +264,10 @@
     const int n = size > 0 ? size : t.size;
 
     RectTransform* node = Obj("Label", parent);
-    auto* text = node->AddComponent<engine::Text>();
     const engine::FontPtr font = Fonts::Weight(weight);
-    text->SetFont(font);
-    text->SetFontSize(static_cast<float>(n));
-    text->color = Theme::C(color);
-    text->alignment = anchor;
+    engine::Text* text = AddText(node, font, n, color, anchor);
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     text->verticalOverflow = engine::VerticalWrapMode::Overflow;
-    text->raycastTarget = false;
 
     // The token's line height is in UI units; the text component wants a factor on the font's own.
     const float lineHeight =
@@ -289,11 +334,9 @@
 namespace {
 
 engine::Button* ClickableBox(RectTransform* box, UiKit::Action onClick) {
-    auto* button = box->AddComponent<engine::Button>();
+    engine::Button* button = AddButton(box, std::move(onClick));
     // The image must be on the box's own node; Box puts one there with or without a fill.
     UiKit::Press(button, box->GetComponent<engine::Image>());
-    // An empty action gets no listener, because calling an empty std::function throws.
-    if (onClick) button->onClick.AddListener(std::move(onClick));
     return button;
 }
 
@@ -325,10 +368,9 @@
                                   Token fill, std::string_view iconColor, Token border, float iconSize) {
     RectTransform* box =
         Box(parent, fill, static_cast<float>(Theme::Radius().md), border, "IconButton", true);
-    box->SetSizeDelta({size, size});
-    Size(box, size, -1, size);
+    FixSquare(box, size);
     engine::Button* button = ClickableBox(box, std::move(onClick));
-    Pin(&Icon(box, icon, iconSize, iconColor)->rectTransform(), 0.5f, 0.5f, iconSize, iconSize);
+    AddCentredIcon(box, icon, iconSize, iconColor);
     return button;
 }
 
@@ -342,10 +384,9 @@
         graphic = image;
     }
     graphic->raycastTarget = true;
-    auto* button = rt->AddComponent<engine::Button>();
+    engine::Button* button = AddButton(rt, std::move(onClick));
     button->SetTransition(engine::Transition::None);
     button->SetTargetGraphic(graphic);
-    if (onClick) button->onClick.AddListener(std::move(onClick));
     return button;
 }
 
@@ -358,9 +399,7 @@
     HStack(box, 6, true, TextAnchor::MiddleCenter, Pad(12, 0), false);
     if (dotColor) Circle(box, *dotColor, 8)->name = "Dot";
     if (icon) Icon(box, *icon, 16, iconColor.value_or(fg));
-    PersianLabel* caption = Label(box, text, TextStyle::Caption, fg, 600, TextAnchor::MiddleCenter);
-    caption->NoWrap = true;
-    caption->SetValue(caption->Value());  // shown again without the wrap it got at its first width
+    AddCaption(box, text, fg, 600);
     return box;
 }
 
@@ -371,9 +410,7 @@
     // caption 10 wide needs 26 and gets 32, a circle at radius 16; one 40 wide gets 56.
     Size(box, min, -1, -1, -1, -1, min);
     HStack(box, 0, true, TextAnchor::MiddleCenter, Pad(8, 0));
-    PersianLabel* caption = Label(box, text, TextStyle::Caption, fg, 700, TextAnchor::MiddleCenter);
-    caption->NoWrap = true;
-    caption->SetValue(caption->Value());
+    AddCaption(box, text, fg, 700);
     return box;
 }
 
@@ -382,13 +419,8 @@
 engine::Text* InputText(RectTransform* box, std::string name, std::string_view color) {
     RectTransform* node = UiKit::Obj(std::move(name), box);
     UiKit::Stretch(node, 12, 0, 12, 0);
-    auto* text = node->AddComponent<engine::Text>();
-    text->SetFont(Fonts::Weight(400));
-    text->SetFontSize(static_cast<float>(Theme::Type(TextStyle::Body).size));
-    text->color = Theme::C(color);
-    text->alignment = TextAnchor::MiddleLeft;
-    text->raycastTarget = false;
-    return text;
+    return AddText(node, Fonts::Weight(400), Theme::Type(TextStyle::Body).size, color,
+                   TextAnchor::MiddleLeft);
 }
 
 // Typed Persian shown shaped and in visual order; other text as typed.
